The play tests of the maintenance screen barely check the pacing of the tape between two clips. The test that passes over sentences without a clip only looks at the totals after three seconds, so a tape that starts the next clip too early would still pass. Please pin down when the tape moves on after a clip. Cover a run from the middle of the library, a run over the whole standard library, and a library where every sentence has a clip. Also check that the player goes idle once a clip's time is over.

The weak spot is the test that passes over sentences without a clip. After the first 100 ms it confirms that sentence 2 is current and one clip has started. Then it runs 3000 ms in one go and checks that two clips have started, sentence 5 is current and the tape is off. Everything between those two moments goes unchecked, and the wait between the clips is the part of the tape a learner actually hears.

An example shows what slips through. Suppose the clip of sentence 2 starts at tick 10000 and lasts 400 ms, so it ends at 10400. With a gap of 750 ms, the clip of sentence 4 must not start before tick 11150. If the tape skipped the gap and started that clip at about 10420, the present lines would still find two clips, sentence 5 and a stopped tape after the 3000 ms, and the test would pass.

With the new checks, the same run stops at tick 11129, which is 729 ms after the clip's end. It expects one clip, sentence 2, the tape on and the player idle. The hasty tape has two clips by then, so it fails. A correct tape passes. The run then goes on to tick 11300, where the next pass of the loop expects the second clip and sentence 4.

To do this I need the start tick and the play time of the latest clip. Clips_Started walks the sound requests and keeps only a count, although each request also carries its tick and durationMs. So I let the filter return the requests themselves and make Clips_Started the size of that list. The filter condition stays as it is, and every existing call of Clips_Started keeps its meaning.

I could read gPlayClipStart and gPlayClipLength instead, as the test for the last sentence does right after its click. That is fine at that moment. In a loop, though, I would be reading them after the clock has moved, when the player may already have gone idle, and I would have to assume that they survive that. The recorded request doesn't change, so it is the steadier source.

The two check times come from the 20 ms ticks. The last-sentence test already uses 729 ms as a time when the tape must still be on, and KEEP_TAPE_GAP_MS is 750, so the early check is the gap minus 21. The late check has to leave room for the tick after the gap and for a step past a sentence without a clip. The passing-over test already expects such a step, including the start of the next clip, within 100 ms. The gap plus 150 ms, which is 900 ms after the clip's end, covers both.

The late check must not reach so far that it blurs the next measurement. The next clip starts at least 750 ms after the previous end, so at 900 ms it is at most about 150 ms old. Its own early check lies its full length plus 729 ms after its start, which is still ahead. The unsigned subtraction of the current tick therefore cannot wrap round. The same holds in the passing-over test, where at most 100 ms have passed since the click.

One shared check takes the sentences whose clips are due and the sentence on which the tape ends. Three tests can then use it. From sentence 1 the clips are those of 2 and 4, with the end on 5. From the start of the standard library they are 0, 2 and 4, again with the end on 5. The third test fills five sentences that all have a clip, so each step leads straight to the next clip and the tape ends on sentence 4. That case matters because a tape could pace correctly when it passes over a sentence and still go wrong between neighbours.

The count is asserted before the latest clip is read, because taking the last element of an empty list would be undefined. If a clip is missing, the check gives up at that point, and the trace names the sentence it was waiting for. The passing-over test keeps its 3000 ms run and its final expectations, and these now also show that nothing starts after the tape has ended.

Two smaller gaps belong to the same subject. In the test where read ends the tape, the clip it starts is never seen to finish. I run to 40 ms past its end, expect gPlayClipBusy to be 0, and after the long run I expect the tape to be still off. In the last-sentence test, the moment at 729 ms should show an idle player beside a running tape. That separates the gap from a clip that simply runs long. The player's end check goes idle at the first tick at or after the clip's end, so both expectations leave it enough time.

I don't add expectations about a second press of the tape button or a change of voice while the tape runs. What the screen does there would still have to be checked, and neither case is about pacing. All the new expectations rest on the gap, the 20 ms tick and the recorded play times, and they need nothing from the program that it doesn't already do.

@@ -1,6 +1,8 @@
 // Play and tape of the maintenance screen: the read button, the tape and
 // its pacing over sentences with and without a clip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/host_frame.h"
 #include "frame/screen_slots.h"
@@ -15,13 +17,51 @@
 
 using KeepPlayTest = KeepTest;
 
+// Times after a clip's end, by the main window's ticks of 20 ms: one at
+// which the tape still waits, and one by which it has moved on, past a
+// sentence without a clip if need be.
+const int kTapeWaitsMs = KEEP_TAPE_GAP_MS - 21;
+const int kTapeMovedMs = KEEP_TAPE_GAP_MS + 150;
+
 // Sounds of the clip player started so far (temporary WAVE files).
-int Clips_Started() {
-    int n = 0;
+std::vector<PlatSoundRequest> ClipRequests_Take() {
+    std::vector<PlatSoundRequest> clips;
     for (const PlatSoundRequest& r : PlatSoundRequests_Get())
-        n += r.kind == PLAT_SOUND_FILE && r.played && r.name.find("Temp") != std::string::npos &&
-             r.name.find(".wav") != std::string::npos;
-    return n;
+        if (r.kind == PLAT_SOUND_FILE && r.played && r.name.find("Temp") != std::string::npos &&
+            r.name.find(".wav") != std::string::npos)
+            clips.push_back(r);
+    return clips;
+}
+
+int Clips_Started() { return (int)ClipRequests_Take().size(); }
+
+// Runs until ms after the end of the clip started last; there must be one,
+// and that time must lie ahead.
+void ClipEnd_Run(int ms) {
+    const PlatSoundRequest clip = ClipRequests_Take().back();
+    PlatHeadless_Run(clip.tick + clip.durationMs + ms - PlatHeadless_Tick());
+}
+
+// The tape runs and has just started its first clip, that of sentences[0]:
+// each sentence stays current through its clip and the gap after it, only
+// then comes the next clip, and after the last the tape ends on sentence
+// last.
+void TapePace_Check(const std::vector<int>& sentences, int last) {
+    const int count = (int)sentences.size();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "clip of sentence " << sentences[i]);
+        ASSERT_EQ(Clips_Started(), i + 1);
+        EXPECT_EQ(gScreenSentCurr, sentences[i]);
+        ClipEnd_Run(kTapeWaitsMs);
+        EXPECT_EQ(Clips_Started(), i + 1);
+        EXPECT_EQ(gScreenSentCurr, sentences[i]);
+        EXPECT_EQ(gTapeOn, 1);
+        EXPECT_EQ(gPlayClipBusy, 0);
+        ClipEnd_Run(kTapeMovedMs);
+    }
+    EXPECT_EQ(Clips_Started(), count);
+    EXPECT_EQ(gScreenSentCurr, last);
+    EXPECT_EQ(gTapeOn, 0);
 }
 
 TEST_F(KeepPlayTest, ReadTwiceStopsAndReadDuringTheTapeEndsItAndPlaysOnce) {
@@ -41,7 +81,11 @@
     EXPECT_EQ(gTapeOn, 0);
     EXPECT_EQ(gPlayClipBusy, 1);
     EXPECT_EQ(Clips_Started(), 3);
+    // That clip runs out at its own time and nothing follows it.
+    ClipEnd_Run(40);
+    EXPECT_EQ(gPlayClipBusy, 0);
     PlatHeadless_Run(3000);
+    EXPECT_EQ(gTapeOn, 0);
     EXPECT_EQ(Clips_Started(), 3);
     EXPECT_EQ(gScreenSentCurr, 0);
 }
@@ -58,7 +102,8 @@
     PlatHeadless_Run(100);
     EXPECT_EQ(gScreenSentCurr, 2);
     EXPECT_EQ(Clips_Started(), 1);
-    PlatHeadless_Run(3000);
+    TapePace_Check({2, 4}, 5);
+    PlatHeadless_Run(3000);  // nothing starts after the end
     EXPECT_EQ(Clips_Started(), 2);
     EXPECT_EQ(gScreenSentCurr, 5);
     EXPECT_EQ(gTapeOn, 0);
@@ -76,11 +121,30 @@
     DWORD end = gPlayClipStart + gPlayClipLength;
     // Still on 729 ms after the clip's end; off from 750 ms (ticks of 20).
     PlatHeadless_Run(end + 729 - PlatHeadless_Tick());
+    EXPECT_EQ(gPlayClipBusy, 0);  // the clip is over, the gap is not
     EXPECT_EQ(gTapeOn, 1);
     PlatHeadless_Run(40);
     EXPECT_EQ(gTapeOn, 0);
     EXPECT_EQ(Clips_Started(), 1);
     EXPECT_EQ(gScreenSentCurr, 4);
+}
+
+TEST_F(KeepPlayTest, TheTapeOverTheWholeLibraryWaitsOutTheGapAfterEachClip) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(gScreenSentCurr, 0);
+    PushClick(KEEP_PUSH_TAPE);
+    ASSERT_EQ(gTapeOn, 1);
+    TapePace_Check({0, 2, 4}, 5);
+}
+
+TEST_F(KeepPlayTest, TheTapeWaitsOutTheGapBetweenNeighboursWithClips) {
+    ASSERT_TRUE(Fill({{"One.", "一。", 1}, {"Two.", "二。", 1}, {"Three.", "三。", 1}, {"Four.", "四。", 1},
+                      {"Five.", "五。", 1}},
+                     {}));
+    ASSERT_TRUE(Open());
+    PushClick(KEEP_PUSH_TAPE);
+    ASSERT_EQ(gTapeOn, 1);
+    TapePace_Check({0, 1, 2, 3, 4}, 4);
 }
 
 TEST_F(KeepPlayTest, AVoiceWithoutClipsDisablesReadAndTape) {
